The steps benchmark times placing stamps and drawing them as one figure, with every step drawing its own stamp. A slower stamps-per-second figure therefore does not say whether the placement engine or the device is to blame. The session's two other ways of drawing, in batches and apart from placing, have no steps figures at all.

Please measure both ways on the two test photos at 1 and 4 megapixels. Where placing runs apart from drawing, report the seconds of each. The existing steps benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_Steps runs 20000 calls of Step inside one timed stretch, then calls CommitTiles so that the device has drawn everything, and takes the elapsed time once. Everything it reports as a rate comes from that one value in `seconds`. Each Step both chooses a stamp and has it drawn, so the processor's work of placing and the device's work of drawing are mixed in the figure. With a software renderer the drawing is probably the larger share, but nothing in the present output can confirm it.

The session already offers what is needed to take the two apart. PlaceOnly makes Step place and log its stamps without drawing, and DrawPlaced draws the stamps that Step handed back, in their order. OpenBatch and CloseBatch let waiting stamps be drawn together, tile by tile, which is documented as the same picture with far fewer draws. That is a claim about speed, and BM_Steps is the natural place to put a number on it.

I add a small enum, Drawing, with one value for each way, and give BM_Steps a parameter of that type which defaults to drawing at each step. The obvious alternative is a second benchmark argument beside the megapixels. Google Benchmark puts every argument into the benchmark's name, however, so the existing entries would be renamed and a comparison with saved results would no longer match them. With a defaulted parameter, the present BENCHMARK_CAPTURE lines for coffee and astronaut compile as they stand and keep their names. The new cases get capture names of their own, ending in `_batched` and `_apart`.

A separate benchmark function for each way would also work, but it would repeat the photo loading, the device setup, the preparation and the counters. The ways differ only around the step loop, so a few conditions there are cheaper to maintain. They also ensure that the same 20000 steps and the same final CommitTiles are timed in all three.

For the batched way, OpenBatch comes after the clock starts and CloseBatch comes before CommitTiles. Both belong to the cost of drawing that way, so both are timed. I use the default limit, because it is the one a caller gets without choosing. No separate placing time is reported here: a batch that reaches its limit presumably draws in the middle of the loop, so the time at the loop's end would not be pure placing.

For the apart way, the loop collects each stamp that Step reports as kPlaced, and DrawPlaced takes the whole vector afterwards. The time at the end of the loop is the placing time, and the rest up to the end of CommitTiles is the drawing time. The vector is reserved for 20000 stamps before the clock starts, so growing it is not counted as placing. Copying a stamp into it is counted, but that is a real part of handing stamps over and should be small.

Switching PlaceOnly on reads every sample's shape from its texture first. I do this right after Prepare and before `prepare` is taken, so this reading counts as preparation and stays out of the placing time. It makes `prepare s` of the apart cases slightly larger than that of the others, and the comment at the top says so. Calling ReadShapes for all ways would even this out, but it would also move work out of the existing cases' timed stretch and change what they measure.

As an example, suppose a coffee run at 4 megapixels places 15000 stamps, with 4 seconds spent on placing and 6 on drawing. These are invented figures. The present lines yield `stamps/s` of 1500 and no hint of the split. The apart case with the same costs also yields 1500, and adds `place s` of 4 and `draw s` of 6. If placing later became twice as slow, the present figure would fall to about 1071 without a cause, while the new counters would show 8 and 6.

In the default way Step still receives a null stamp pointer, as it does today through its default argument, so no stamp is copied out and the measured work stays the same apart from trivial checks. CloseBatch and DrawPlaced both give 0 when a stamp could not be drawn. I report that through SkipWithError, in the way the loop already handles a failed CommitTiles, because a rate over stamps that never reached the picture would be misleading.

There is no unit test to extend here, but the output offers a useful check. For one photo and size, `stamps` and `coverage %` should agree across the three ways, since the options are the same and the session is probably seeded alike each time. A difference would mean that the way of drawing influences the placement, which the session's own description rules out. The two new counters should also add up to the time from which `stamps/s` is computed.

@@ -2,7 +2,11 @@
 // no GPU), with default options and 32 drawn samples of 128 x 128:
 // - BM_Steps: stamps per second of mtxFillSession::Step on a test photo
 //   scaled to 1 and 4 megapixels, from the empty (white) picture, the device
-//   finished at the end (the tiles committed);
+//   finished at the end (the tiles committed). Each step draws its stamp; in
+//   the _batched cases the stamps are drawn together in the session's
+//   batches, and in the _apart cases all are placed first and drawn after,
+//   with the seconds of each part (the samples' shapes are then read in the
+//   preparation);
 // - BM_Coverage: on the 4-megapixel photo, the seconds from the start
 //   (loading the samples and preparing the photo included) to 50, 80, 90 and
 //   95% coverage, with the likeness (mean CIE76 difference at sigma 8 against
@@ -156,8 +160,15 @@
     }
 };
 
+// How the stamps of BM_Steps get drawn.
+enum class Drawing {
+    kEach,     // by the step that places them
+    kBatched,  // together, between OpenBatch and CloseBatch
+    kApart,    // by DrawPlaced, once all are placed
+};
+
 // Steps from the empty picture; the argument is the photo's megapixels.
-void BM_Steps(benchmark::State& state, const char* photoName) {
+void BM_Steps(benchmark::State& state, const char* photoName, Drawing drawing = Drawing::kEach) {
     mtxImage photo;
     if (!LoadPhoto(photoName, double(state.range(0)), photo)) {
         state.SkipWithError("the test photo cannot be read");
@@ -174,18 +185,36 @@
         state.SkipWithError("the samples or the preparation failed");
         return;
     }
+    // Reads the samples' shapes, so the placing alone is timed below.
+    if (drawing == Drawing::kApart) scene.session->PlaceOnly(true);
     double prepare = SecondsSince(start);
     const int64_t steps = 20000;
-    double seconds = 0;
+    double seconds = 0, placing = 0;
     for (auto _ : state) {
+        std::vector<mtxStamp> placed;
+        if (drawing == Drawing::kApart) placed.reserve(size_t(steps));
+        mtxStamp stamp;
+        mtxStamp* out = drawing == Drawing::kApart ? &stamp : nullptr;
         start = Clock::now();
-        for (int64_t i = 0; i < steps; ++i) scene.session->Step(1);
+        if (drawing == Drawing::kBatched) scene.session->OpenBatch();
+        for (int64_t i = 0; i < steps; ++i)
+            if (scene.session->Step(1, out) == mtxPlaceResult::kPlaced && out)
+                placed.push_back(stamp);
+        placing = SecondsSince(start);
+        if (drawing == Drawing::kBatched && !scene.session->CloseBatch())
+            state.SkipWithError("CloseBatch failed");
+        if (drawing == Drawing::kApart && !scene.session->DrawPlaced(placed))
+            state.SkipWithError("DrawPlaced failed");
         // Waits for the device to draw everything.
         if (!scene.picture.layer->CommitTiles()) state.SkipWithError("CommitTiles failed");
         seconds = SecondsSince(start);
     }
     state.counters["pixels"] = double(photo.width) * photo.height;
     state.counters["prepare s"] = prepare;
+    if (drawing == Drawing::kApart) {
+        state.counters["place s"] = placing;
+        state.counters["draw s"] = seconds - placing;
+    }
     state.counters["stamps"] = double(scene.session->stamps);
     state.counters["stamps/s"] = double(scene.session->stamps) / seconds;
     state.counters["steps/s"] = double(scene.session->steps) / seconds;
@@ -198,6 +227,31 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Steps, astronaut, kPhotos[1])
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_Steps, coffee_batched, kPhotos[0], Drawing::kBatched)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Steps, astronaut_batched, kPhotos[1], Drawing::kBatched)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Steps, coffee_apart, kPhotos[0], Drawing::kApart)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Steps, astronaut_apart, kPhotos[1], Drawing::kApart)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kSecond)
